The vector export tests never cover a visible fill whose line colour is Null, nor a curve that goes round itself an odd number of times. Cover both for SVG and DXF, and check that a fill without a line brings no stroke.

The comment above `PlotRow` lists the cases of the vector files: Null colours flat and in gradients, Zoom to Fit, and a wide pen on a curve traced twice. Two combinations are missing from it. One is a Null line over a fill that still shows. The other is a curve retraced an odd number of times. Retracing matters because the fill uses the even-odd rule: two rounds cancel the inside, while three rounds leave it filled. The existing hypotrochoid row therefore cannot show that a shortened path still gets its fill.

The check in the SVG structure test has a matching gap. It compares `path.uses` with "stroke" then "fill" only when `curve.lineColor` is not Null, and says nothing otherwise. `SvgPainter` defines a path once and draws it with two `<use>` elements when a stroke is followed by a fill. A Null colour paints nothing, so without a line there should be no stroke element. I forbid "stroke" in `path.uses` instead of demanding an exact list, because whether a lone fill is written as a plain path or as one `<use>` is the painter's choice and both draw the same picture.

I put the cases in `PlotRows` and not in a separate test, since the rows feed the structure check, the rendering comparison and the DXF reading alike. Both start from the default `CurveParams`, so each differs from the first row only in what it is meant to exercise, and gradients stay on.

With P 3 and Q 9 the common factor is 3, so `tracings` is 3 and the fill must show; with the default P 5 and Q 12 it is 1. For a Null line with the default green to yellow fill, the present condition skips the `uses` comparison altogether, so a stray "stroke" entry there passes; the new branch fails on it. The general checks on fill, gradient and point count probably need no adjustment, as they appear to be derived from the model.

@@ -24,7 +24,9 @@
 namespace {
 
 // The cases of the vector files: the defaults, flat colours, Null colours
-// flat and in gradients, Zoom to Fit, a wide pen on a curve traced twice.
+// flat and in gradients, Zoom to Fit, a wide pen on a curve traced twice,
+// a fill without a line, and a curve traced three times, whose inside the
+// even-odd rule fills again.
 struct PlotRow {
   const char* name;
   CurveParams params;
@@ -58,6 +60,13 @@
   hypo.penWidth = 12;
   hypo.drawRadius = 60;
   rows.push_back({"hypotrochoid, traced twice, wide pen", hypo, 600, 500});
+  CurveParams noLine;
+  noLine.lineColor = Color::Null();
+  rows.push_back({"null line, gradient", noLine});
+  CurveParams thrice;
+  thrice.valueP = 3;
+  thrice.valueQ = 9;
+  rows.push_back({"traced three times", thrice});
   return rows;
 }
 
@@ -348,7 +357,11 @@
     // The fill covers the inner half of the line, as in the image: the line
     // is drawn first, in SVG 1.1's terms (no paint-order).
     QVERIFY(!path.attrs.hasAttribute("paint-order"));
-    if (!curve.lineColor.IsNull()) QCOMPARE(path.uses, QStringList({"stroke", "fill"}));
+    // Without a line the fill stands alone: no element strokes the path.
+    if (curve.lineColor.IsNull())
+      QVERIFY(!path.uses.contains(QString("stroke")));
+    else
+      QCOMPARE(path.uses, QStringList({"stroke", "fill"}));
     if (!model.gradientFill) {
       QCOMPARE(attr("fill"), HexOf(curve.fillMain1));
       QVERIFY(svg.gradients.isEmpty());
